The large generated source is checked only through the address range that srec_info reports. The converter could store wrong line numbers, texts or padding of the right total size there, and the test would still pass. The address test compares the $10000 image only with other runs, so nothing in it says what that image should hold. Please have these tests, the five-line test and the srec_cat round trip check the stored bytes themselves, without relying on the converter's own reader. Also cover texts of 1 to 200 bytes. Existing checks must stay, and failures on large images should remain readable.

The weakness is easiest to see in ALargeGeneratedSourcePassesSrecInfo. The test adds up a byte count with StoredSize, formats the expected range from that count, and looks for it in the srec_info report. That pins down how many bytes the image spans and where it starts. It says nothing about what those bytes are, although the test knows the text of each of its 60000 lines and could state the content exactly.

Take the first generated line. Its text is PRINT "ITEM 1";X, which is 16 bytes, so StoredSize returns 24: five bytes for the line number and length byte, and a length of 19. If the converter swapped two bytes of that text, or padded with blanks instead of zeros, and computed its checksums over the wrong bytes, the count would still be 24. The range would match and the test would pass.

AddressOption has a related gap. It keeps the result for $10000 in hex and then compares the 65536 run and the default run with hex.out. Those comparisons show that the spellings agree with each other, but the lines there never say what hex.out should be. Three equally wrong images would satisfy them. The exit code of that first run is not looked at either, so I check it along with the bytes.

What is needed is an expected image built from line numbers and texts, and a way to get the actual bytes out of the records. StoredSize already knows the layout: the text plus one byte, extended until the length is 3 modulo 4, and five more bytes for the number and the length byte. I turn that rule into StoredLine, which returns the bytes rather than their count. The old count is then simply the size of the expected image, so a second version of the rule would be redundant and StoredSize can go.

For reading the records back I considered the converter's own --list and --verify. They would be shorter to call, but they probably share assumptions with the writer, so a mistake about byte order or padding made on both sides would cancel out. A small decoder in the test file, DataBytes, avoids that. It accepts just what the converter is expected to write: upper-case S3 records ending in CR LF, followed by one S7 record.

DataBytes is strict on purpose. A record must have an even number of hexadecimal digits and at least twelve of them, enough for the count, the address and the checksum. The count must equal the number of bytes after it, the low byte of the sum must be FF, and the address must equal the start plus the data collected so far. That last rule catches gaps, overlaps and a wrong start address at once, so the returned string can be compared without carrying addresses along.

For the source line 10 A, StoredLine gives 00 00 00 0A 03 41 00 00, where the length 3 covers the letter and two zero bytes. At $10000 the matching record is S30D000100000000000A03410000A3. The bytes from 0D to A3 sum to FF, so DataBytes accepts it and returns those eight bytes. The end line must follow at $10008. With the new check in AddressOption, an image that starts anywhere other than $10000 is reported as a wrong address, even if all three runs agree on it.

The end line is written out as kEndLine: four zero bytes, a length byte of 3 and three zero bytes. StoredLine with number 0 and an empty text would produce the same thing, but a literal is easier to check by eye and does not depend on the helper being right. The large test currently adds 8 for this line; it now appends these 8 bytes, so the computed end address stays the same.

A comment in the source needs care. Every tenth generated line ends in a blank, an apostrophe and a note, and the present count adds one byte because the blank before the comment stays. The expected text therefore gets one trailing blank in those cases. For line 10 the text is 26 bytes, 27 with the blank, which gives a length of 31 and a total of 36. StoredLine now also requires that extra byte to be a blank.

The generated texts are never very short, since each one carries PRINT and a quoted item, and the shortest is 15 bytes plus its run of X. I add a separate test that sweeps texts from 1 to 200 bytes. Across that sweep the padding takes each of its four possible amounts, from one zero byte to four. I stop at 200 because the limit for overlong lines is a different matter, and a length of 203 still fits the length byte comfortably.

In the sweep the line numbers are multiples of 300, up to 60000. With numbers that fit in one byte, only the last byte of the four would ever be nonzero, and a mistake in the order of the upper bytes would go unnoticed. The number 300 is 01 2C, so two bytes carry different values from the first line on. The sweep also expects an empty standard error, because ordinary ascending lines give no reason for a warning.

A hand-written decoder can be wrong too, so it should be tied to something independent. The srec_cat round trip already has what I need: it writes prog.bin from prog.s with the image's first byte at offset 0. Comparing that file with the result of DataBytes makes srecord confirm the decoder on 500 lines. The five-line test does the same from the other side, by comparing the decoded file with lines whose stored text is spelled out, including the blank kept after GOTO 10.

Failure output matters at this size. Comparing two images of 60000 lines with EXPECT_EQ would print both strings in full, and that is megabytes of escapes. ExpectSameBytes therefore compares with EXPECT_TRUE and reports the two sizes and the offset of the first difference. DataBytes stops at the first bad record for the same reason, and it shows at most 80 characters when the termination record is not where it should be.

The existing srec_info checks remain, because they have a different value: they show that another program accepts the files. The range check in the large test uses the same format string and only takes its size from the expected image. The helpers go ahead of the first test so that each test can use them, and the only include I need is cstdint for the line number type. No program behaviour changes; a failure after this would point to the stored bytes or to the new helpers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,66 @@
   return info.out;
 }
 
+// One line as the image holds it: a 4-byte big-endian line number, a length byte, and the text
+// with zero bytes after it. The length counts the text and its zero bytes: at least one, and as
+// many more as make the length 3 modulo 4, so each line takes a multiple of 4. For example, 20
+// text bytes give a length of 23 and a total of 28.
+std::string StoredLine(std::uint32_t number, const std::string& text) {
+  std::string body = text + '\0';
+  while (body.size() % 4 != 3) body += '\0';
+  std::string stored;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stored += static_cast<char>((number >> shift) & 0xFF);
+  }
+  stored += static_cast<char>(body.size());
+  return stored + body;
+}
+
+// The end line is a zero line number, a length byte of 3 and three zero bytes, 8 bytes in all.
+const std::string kEndLine("\0\0\0\0\x03\0\0\0", 8);
+
+// The data bytes of an image the converter wrote, read without the converter's own reader. The
+// image must be S3 records, each starting where the one before it ended and the first at `start`,
+// and then the termination record. Reading stops at the first bad record.
+std::string DataBytes(const std::string& records, std::size_t start) {
+  std::string data;
+  std::size_t at = 0;
+  while (records.compare(at, 2, "S3") == 0) {
+    const std::size_t end = records.find("\r\n", at);
+    const std::string digits = records.substr(at + 2, end - at - 2);
+    // 12 digits hold the count, the address and the checksum of a record without data.
+    if (end == std::string::npos || digits.size() < 12 || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not an S3 record, at character " << at;
+      return data;
+    }
+    std::vector<std::size_t> bytes;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      bytes.push_back(std::stoul(digits.substr(i, 2), nullptr, 16));
+      sum += bytes.back();
+    }
+    const std::size_t address = std::stoul(digits.substr(2, 8), nullptr, 16);
+    if (bytes[0] != bytes.size() - 1 || (sum & 0xFF) != 0xFF || address != start + data.size()) {
+      ADD_FAILURE() << "wrong count, checksum or address: S3" << digits;
+      return data;
+    }
+    for (std::size_t i = 5; i + 1 < bytes.size(); ++i) data += static_cast<char>(bytes[i]);
+    at = end + 2;
+  }
+  EXPECT_EQ(records.substr(at, 80), "S70500000000FA\r\n");
+  return data;
+}
+
+// A failure names the first wrong byte; printing two large images whole would take megabytes.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+      << (differ.first - actual.begin());
+}
+
 TEST(Convert, WritesTheOutputBesideTheSource) {
   TempDir dir;
   WriteFile(dir / "prog.kvb", kFiveLines);
@@ -58,6 +119,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(dir / "prog.s"), kFiveLinesImage);
+  // The blank before the comment on line 20 stays.
+  ExpectSameBytes(DataBytes(ReadFile(dir / "prog.s"), 0x10000),
+                  StoredLine(10, "PRINT \"Hello, world\"") + StoredLine(20, "GOTO 10 ") +
+                      StoredLine(30, "A=1") + kEndLine);
   // The range 010000 - 01003F is the 64 bytes traced in kFiveLinesImage.
   EXPECT_NE(SrecInfo(dir / "prog.s").find("Data:   010000 - 01003F"), std::string::npos);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"prog.kvb", "prog.s"}));
@@ -91,6 +156,8 @@
   ProcessOptions source;
   source.input = "10 A\n";
   const auto hex = Convert({"-a", "$10000", "-"}, source);
+  EXPECT_EQ(hex.exitCode, 0) << hex.err;
+  ExpectSameBytes(DataBytes(hex.out, 0x10000), StoredLine(10, "A") + kEndLine);
   EXPECT_EQ(Convert({"-a", "65536", "-"}, source).out, hex.out);
   EXPECT_EQ(Convert({"-"}, source).out, hex.out);
   // The decimal 10000 is $2710, so both records carry 00002710 and 00002718 as their addresses.
@@ -285,34 +352,41 @@
   EXPECT_EQ(Convert({"-V"}).out, version.out);
 }
 
-// The stored size of a line's text, counted the long way.
-std::size_t StoredSize(std::size_t textBytes) {
-  // The length is the text plus one byte, padded until it is 3 modulo 4; 5 more bytes hold the
-  // 4-byte line number and the length byte, so each line takes a multiple of 4. For example, 20
-  // text bytes give a length of 23 and a total of 28.
-  std::size_t length = textBytes + 1;
-  while (length % 4 != 3) ++length;
-  return 5 + length;
+TEST(Convert, TextsOfManyLengthsAreStoredWithTheirPadding) {
+  ProcessOptions source;
+  std::string image;
+  for (std::uint32_t length = 1; length <= 200; ++length) {
+    // Multiples of 300 give line numbers whose two low bytes differ from the first line on.
+    const std::uint32_t number = length * 300;
+    const std::string text(length, 'A');
+    source.input += std::to_string(number) + " " + text + "\n";
+    image += StoredLine(number, text);
+  }
+  const auto run = Convert({"-"}, source);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectSameBytes(DataBytes(run.out, 0x10000), image + kEndLine);
 }
 
 TEST(Convert, ALargeGeneratedSourcePassesSrecInfo) {
   TempDir dir;
   std::string source;
-  std::size_t imageBytes = 0;
+  std::string image;
   for (int i = 1; i <= 60000; ++i) {
     // i % 40 varies the text length across all four padding residues.
     const std::string text = "PRINT \"ITEM " + std::to_string(i) + "\";" + std::string(i % 40, 'X');
     source += std::to_string(i) + " " + text + (i % 10 == 0 ? " ' note\r\n" : "\r\n");
-    imageBytes += StoredSize(text.size() + (i % 10 == 0 ? 1 : 0));  // the blank before a comment stays
-  }
-  // The end line is a zero line number, a length byte of 3 and three zero bytes, 8 bytes in all.
-  imageBytes += 8;  // end line
+    // The blank before a comment stays.
+    image += StoredLine(static_cast<std::uint32_t>(i), text + (i % 10 == 0 ? " " : ""));
+  }
+  image += kEndLine;
   WriteFile(dir / "big.kvb", source);
   ASSERT_EQ(Convert({"-a", "$100000", dir / "big.kvb"}).exitCode, 0);
   char range[64];
   // srec_info prints addresses as six hex digits, so the expected end is formatted with %06zX.
-  std::snprintf(range, sizeof range, "Data:   100000 - %06zX", 0x100000 + imageBytes - 1);
+  std::snprintf(range, sizeof range, "Data:   100000 - %06zX", 0x100000 + image.size() - 1);
   EXPECT_NE(SrecInfo(dir / "big.s").find(range), std::string::npos) << range;
+  ExpectSameBytes(DataBytes(ReadFile(dir / "big.s"), 0x100000), image);
 }
 
 TEST(Convert, ExamplesPassSrecInfo) {
@@ -411,6 +485,8 @@
   ASSERT_EQ(ours.exitCode, 0);
   // The offset -0x10000 puts the image's first byte at offset 0 of the binary file.
   ASSERT_EQ(RunProcess({"srec_cat", dir / "prog.s", "-offset", "-0x10000", "-o", dir / "prog.bin", "-binary"}).exitCode, 0);
+  // srec_cat and DataBytes must read the same bytes out of our records.
+  ExpectSameBytes(DataBytes(ReadFile(dir / "prog.s"), 0x10000), ReadFile(dir / "prog.bin"));
   for (const auto& layout : std::vector<std::vector<std::string>>{
            {}, {"-line-length=30", "-address-length=4"}, {"-line-length=70", "-address-length=2"}}) {
     std::vector<std::string> command = {"srec_cat", dir / "prog.bin", "-binary", "-offset", "0x10000",
